SetPriorityClass goes wrong when threads come and go during the call. A thread that ends before its turn makes the call return FALSE, although every thread still running took the new class. A thread started meanwhile by one that has not had its turn keeps the old policy and nice value, and the call still returns TRUE. An ended thread should not count as a failure, and threads that start during the call should get the class too. The call must still finish if threads keep starting, and real refusals must still return FALSE.

Linux keeps the scheduling policy and the nice value per thread, while a Win32 priority class belongs to the whole process. ApplyPriority bridges the two by taking the ids that ProcessThreads reads from /proc/self/task and calling sched_setscheduler and setpriority on each of them. The list is fetched once, before the first call, so it describes the process at one moment and is then used for a while. Nothing stops threads from ending or starting in that interval, and the present code handles neither case.

The first case is a thread that ends. Both system calls then fail with ESRCH, and ApplyPriority sets ok to false for any non-zero result without looking at errno. SetPriorityClass turns that into FALSE. Suppose the list is 4100, 4101 and 4102, and 4101 ends just before its turn. Threads 4100 and 4102 take the plan, so no running thread is left with the old class, yet the caller is told that the change failed.

The second case is a thread that starts. A new thread inherits the policy and the nice value of the thread that creates it. Suppose the list is 4100 and 4102, and 4102 starts 4103 after the list was read but before its own turn. Thread 4103 inherits the old values, 4102 gets the plan a moment later, and 4103 is never visited because it is not in the list. The call returns TRUE with one thread still in the old class. This error is the worse of the two, since nothing reports it.

For the ended thread I want the decision to sit next to the system calls, because errno is only meaningful right after the one that failed. I therefore move the work for one thread into its own function, ApplyToThread, which returns true at once when either call reports ESRCH. If sched_setscheduler reports it, there is no point in calling setpriority for the same id. If sched_setscheduler is refused for another reason and setpriority then finds the thread gone, the earlier refusal no longer matters either, because no thread is left in the wrong class.

Any other error must keep its present meaning. If sched_setscheduler fails with EPERM on a running thread, ok becomes false, setpriority is still tried, and the remaining threads still get their turn. The call then returns FALSE after doing as much as it could, exactly as now. I do not want to widen the tolerance beyond ESRCH, because a refused priority is something the caller has a right to know.

For the started thread I read the list again until it contains no id that has not been handled. Taking PriorityMutex in CreateThread looks simpler, but it would only cover threads that go through that function. Other parts of the program, such as the session's key reader, probably start theirs directly, and thread creation would then also have to wait for a priority change. Reading the list again covers them all, whoever starts them. In the example, the first pass handles 4100 and 4102, the second finds 4103 and gives it the plan, and the third finds nothing new and ends the loop.

The handled ids go into a vector searched with std::find, which needs the algorithm header. The process probably has only a few threads, so a linear search is enough. An id is recorded before its outcome is known, so a thread that refuses the plan is tried once and does not keep the loop going. The kernel could in theory reuse the id of an ended thread within the call, and the new thread would then be skipped, but ids are normally handed out in ascending order, so I accept that.

The loop also needs a bound, because a process that starts threads without pause would show a new id in every pass. I set it at eight passes. Reaching it is not treated as a failure: a thread started by one that already has the plan inherits the right values anyway, so after the first pass most new ids need no correction. In the quiet case the cost is one additional reading of the directory, which is small for a call made on a change of the program's state.

PriorityMutex matters slightly more than before, because the record of handled threads is only true if no other priority change runs between the passes. SetPriorityClass already takes the lock before it calls ApplyPriority, so all passes are covered and only the comments need to say so. The visible difference for callers is that FALSE becomes TRUE when the only errors came from ended threads. The alarm code ignores the result, so it is unaffected by that.

A test should set NORMAL_PRIORITY_CLASS repeatedly while other threads start and end, and expect TRUE each time. That class probably needs no special rights when the process starts with an ordinary nice value, but this has to be checked for the test environment. A second check should let a running thread start another during the calls and compare the new thread's policy and nice value with the caller's afterwards. Both depend on timing, so they can catch a regression but cannot prove its absence.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -65,7 +66,8 @@
 }
 
 // Linux keeps the policy and the nice value per thread; a Win32 priority
-// class is the whole process's, so every thread gets the plan.
+// class is the whole process's, so every thread gets the plan.  The list
+// holds for one moment only: threads may end or start while it is used.
 std::vector<pid_t> ProcessThreads() {
   std::vector<pid_t> threads;
   if (DIR* dir = opendir("/proc/self/task")) {
@@ -79,21 +81,53 @@
   return threads;
 }
 
+// Gives one thread the plan; false when the system refuses it.  A thread
+// that has ended since it was listed (ESRCH) has no priority left to set,
+// which is no failure.
+bool ApplyToThread(pid_t thread, const session::PriorityPlan& plan) {
+  bool ok = true;
+#if defined(SCHED_IDLE) && defined(SCHED_BATCH)
+  int policy = SCHED_OTHER;
+  if (plan.Policy == session::SchedPolicy::Batch) policy = SCHED_BATCH;
+  if (plan.Policy == session::SchedPolicy::Idle) policy = SCHED_IDLE;
+  sched_param param{};
+  if (sched_setscheduler(thread, policy, &param) != 0) {
+    if (errno == ESRCH) return true;
+    ok = false;
+  }
+#endif
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), plan.Nice) != 0) {
+    if (errno == ESRCH) return true;
+    ok = false;
+  }
+  return ok;
+}
+
+// How often the threads are listed at most, so that a process that keeps
+// starting threads cannot hold the caller for ever.
+constexpr int MaxThreadPasses = 8;
+
+// A new thread inherits the policy and the nice value of the one that starts
+// it, so a thread started by one still waiting for its turn has the old
+// ones: the threads are listed again until no new one turns up.
 bool ApplyPriority(const session::PriorityPlan& plan) {
   bool ok = true;
-  for (const pid_t thread : ProcessThreads()) {
-#if defined(SCHED_IDLE) && defined(SCHED_BATCH)
-    int policy = SCHED_OTHER;
-    if (plan.Policy == session::SchedPolicy::Batch) policy = SCHED_BATCH;
-    if (plan.Policy == session::SchedPolicy::Idle) policy = SCHED_IDLE;
-    sched_param param{};
-    if (sched_setscheduler(thread, policy, &param) != 0) ok = false;
-#endif
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), plan.Nice) != 0) ok = false;
+  std::vector<pid_t> handled;
+  for (int pass = 0; pass < MaxThreadPasses; ++pass) {
+    bool foundNew = false;
+    for (const pid_t thread : ProcessThreads()) {
+      if (std::find(handled.begin(), handled.end(), thread) != handled.end()) continue;
+      foundNew = true;
+      handled.push_back(thread);
+      if (!ApplyToThread(thread, plan)) ok = false;
+    }
+    if (!foundNew) break;
   }
   return ok;
 }
 
+// One priority change at a time, held over all passes of ApplyPriority: the
+// threads it has handled must keep its plan until it is done.
 std::mutex PriorityMutex;
 
 // --- user32 ---
@@ -154,6 +188,8 @@
   session::PriorityPlan plan;
   if (!session::PlanPriority(dwPriorityClass, Limits(), &plan)) return FALSE;
   std::lock_guard lock(PriorityMutex);
+  // FALSE when a running thread was refused the plan; one that ended during
+  // the call does not count.
   return ApplyPriority(plan) ? TRUE : FALSE;
 }
 
